The global parameter file tests say little about what happens to a file that the reader cannot use. For a bad header they check that the user's file survives under another name and that defaults take its place. For a short file they check the result and at most the size of the replacement. A file that is one byte too long, a second rejected file, and something unreadable at the path have no tests. Please cover these cases, and check that files which read well leave no copy behind. Losing a user's settings silently is the failure these tests should catch.

The reader of global.ovp has two duties when the file is no good: it must report the right result, and it must not destroy what the user had. The present tests look after the first duty fairly well and the second only in part. The bad-header rows in HeaderComparesSixBytes compare the copy kept as .bad with the bytes that were stored, and they compare the new global.ovp with the encoded defaults. That is the only place where I find both halves checked together.

The short-file tests stop earlier. HeaderAndVersionOnlyGivesDefaultsAndFullRewrite checks the result, two values in memory and the size of the rewritten file. The loop over shortened files checks only that the result is kGlobalReadShort. A reader that deleted a short file and wrote defaults over it would satisfy both tests, although the user would have lost everything the file still held.

The contract is stated in global_params_file.h. A damaged file is kept as global.ovp.bad, or as global.ovp.bad2 when that name is taken. Nothing of it is read, and the defaults are written in its place. A longer file has its own result, kGlobalReadLong. A file that is there but cannot be read gives kGlobalReadUnreadable and is never written over, and WriteGlobalParams fails in that case too. I take my expected values from that contract and from the checks that already pass.

The pair of comparisons from the bad-header rows is what the short files need as well, so I move it into one helper, ExpectRejectedFileIsKept. It takes the rejected bytes and the expected replacement, and it compares both files on disk. Repeating the two comparisons in each test would also work, but then one test could easily check the result and forget the copy, which is the state the short-file tests are in now.

The helper also removes the kept copy, as the present loop does. This matters more in the loop over lengths. If a copy stayed, the next rejected file would go to another name, and the comparison with global.ovp.bad would then look at the copy from an earlier pass. With the removal, each pass examines the copy made by its own read.

Take a file cut to 97 bytes. Under the present lines the loop writes it, sees kGlobalReadShort and moves on, whatever has become of the 97 bytes. Under the new lines FileBytes(kKeptFile) has to return exactly those 97 bytes, and global.ovp has to equal the default image. If the reader threw the file away, FileBytes would return an empty vector and the comparison would fail.

The cut files in that loop come from an image whose path and eyepiece name are filled with letters, and the successful read just before the loop puts those letters into memory. The replacement must therefore be compared with an image taken before the patching, which is why I save the undamaged bytes first. This also makes the check stronger: neither the letters in memory nor those in the cut file may reach the new global.ovp.

Length 0 needs an honest remark. FileBytes returns an empty vector both for an empty file and for a missing one, so that pass does not prove that an empty file was kept. It still proves that the result is right and that the defaults were written. I do not add a separate existence check for it, because an empty file holds nothing that a user could lose.

In the header-only test the replacement is not the plain default image. The test sets ssOptionA to 9 and expects the reader to keep it, so the file written afterwards has to carry that 9. I therefore pass EncodeGlobalParams() as the expected replacement after the read. The checks on cursorStyle and ssOptionA already fix the values in memory, and comparing the file with the encoded memory extends them to the disk.

The loop advances by 97 bytes, so for a full size of 3964 bytes its last length is 3880. It never comes near the boundary, and its comment claims every length, which I correct. A new test tries one byte less, the exact length and one byte more. It stores telescope 4 at offset 797, where the default is 0. For 3963 bytes I expect kGlobalReadShort and scopeSel 0, for 3964 bytes kGlobalReadOk and scopeSel 4, and for 3965 bytes kGlobalReadLong and scopeSel 0 again.

The order of those three rows is deliberate. The exact length comes in the middle, so scopeSel is 4 in memory when the long file is read. A reader that rejected the long file without putting the defaults back would leave the 4 there and fail. The middle row also shows that the patched value is valid in itself, so the rejection in the other two rows comes from the length alone.

For the second rejected file I use two files that cannot be confused: a full-length image with its first letter changed, and the first 500 bytes of a good image. After both reads, the first must still be under global.ovp.bad and the second under global.ovp.bad2. An implementation that renamed over an existing copy would lose the first file, and that may well be the one holding the user's real settings. Here I compare directly, because the helper would remove the copy that this test needs to find again.

The unreadable case uses PlaceUnreadable and StillAsPlaced from the test support header, with a link to itself, a folder, a named pipe and a file without read permission. I check the object after the read and again after a write, since either call could replace it. PlaceUnreadable returns false for the permission row when the tests run as the superuser, so that row may be skipped. A failure to create any of the others is reported, because otherwise the test could pass without testing anything.

The opposite mistake deserves a check too. A file with an index out of range is repaired and still gives kGlobalReadOk, and a header that differs only in its seventh byte is accepted. Neither should leave a .bad file, and neither should a missing file, because a stray copy would suggest damage where there was none. I add that check to the existing rows and to the missing-file test. All the earlier checks stay in force, and the contract they rely on needs no change in the reader.

@@ -5,7 +5,9 @@
  * ResetForTest between writing and reading. ReadGlobalParams also rewrites the file in many of
  * these cases, so a test can check the bytes on disk after a read as well as the values in memory.
  * Damaged input is made by patching an encoded default image at fixed offsets, which ties these
- * tests to the file layout.
+ * tests to the file layout, or by changing its length. A file that the reader rejects has to survive
+ * under another name, and one that cannot be read has to stay in place, so the tests also look at
+ * what is left in the folder.
  */
 #include "settings/global_params_file.h"
 
@@ -31,6 +33,21 @@
 // caller must leave room for the whole value after it.
 void PutI32At(std::vector<uint8_t>& b, size_t at, int32_t v) { PutI32(b.data() + at, v); }
 void PutI16At(std::vector<uint8_t>& b, size_t at, int16_t v) { PutI16(b.data() + at, v); }
+
+constexpr const char* kKeptFile = "global.ovp.bad";          // where a rejected file is kept
+constexpr const char* kSecondKeptFile = "global.ovp.bad2";   // used when that name is taken
+
+// Checks the folder after a read that rejected the file: the old bytes are kept beside and the
+// replacement stands under the file's own name.
+void ExpectRejectedFileIsKept(const std::vector<uint8_t>& rejected,
+                              const std::vector<uint8_t>& replacement)
+{
+    EXPECT_EQ(FileBytes(kKeptFile), rejected) << "a rejected file is kept beside, whole";
+    EXPECT_EQ(FileBytes(kGlobalFileName), replacement) << "and the defaults written in its place";
+    // The next rejected file uses the same name for its kept copy. Removing this one makes sure
+    // that the next check sees a copy made by its own read.
+    std::filesystem::remove(kKeptFile);
+}
 
 TEST_F(GlobalFileTest, DefaultsRoundTripByteForByte)
 {
@@ -151,6 +168,9 @@
     EXPECT_EQ(GlobalParams.cursorStyle, 7);
     EXPECT_EQ(GlobalParams.ssOptionA, 9);
     EXPECT_EQ(FileBytes(kGlobalFileName).size(), static_cast<size_t>(kGlobalFileBytes));
+    // The replacement is not the plain default image here: it is written from memory, so it
+    // carries the kept 9 as well.
+    ExpectRejectedFileIsKept(head, EncodeGlobalParams());
 }
 
 TEST_F(GlobalFileTest, HeaderComparesSixBytes)
@@ -174,12 +194,10 @@
         WriteBytes(kGlobalFileName, bytes);
         EXPECT_EQ(ReadGlobalParams(), c.expected) << c.header;
         if (c.expected == kGlobalReadBadHeader) {
-            const std::string kept = std::string(kGlobalFileName) + ".bad";
-            EXPECT_EQ(FileBytes(kept), bytes) << "a foreign file is kept beside, whole";
-            EXPECT_EQ(FileBytes(kGlobalFileName), good) << "and the defaults written in its place";
-            // The next bad header uses the same name for its kept copy. Removing this one makes
-            // sure that the next check sees a copy made by its own read.
-            std::filesystem::remove(kept);
+            SCOPED_TRACE(c.header);
+            ExpectRejectedFileIsKept(bytes, good);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(kKeptFile)) << "an accepted file leaves no copy";
         }
     }
 }
@@ -190,7 +208,32 @@
     // that the reader fills in defaults by itself, as this test never calls SetDefaults.
     EXPECT_EQ(ReadGlobalParams(), kGlobalReadMissing);
     EXPECT_FALSE(std::filesystem::exists(kGlobalFileName));
+    EXPECT_FALSE(std::filesystem::exists(kKeptFile));
     EXPECT_EQ(GlobalParams.scopeType, 5);
+}
+
+// Something stands at the file's path but cannot be read. The user's settings may still be in it,
+// so neither the read nor a later write may replace it or move it away.
+TEST_F(GlobalFileTest, UnreadableFileStaysWhereItIs)
+{
+    const UnreadableKind kinds[] = {UnreadableKind::kSelfLink, UnreadableKind::kFolder,
+                                    UnreadableKind::kPipe, UnreadableKind::kNoReadPermission};
+    for (const UnreadableKind kind : kinds) {
+        SCOPED_TRACE(UnreadableKindName(kind));
+        ResetForTest();
+        if (!PlaceUnreadable(kGlobalFileName, kind)) {
+            // The superuser reads every file, so this one kind may be impossible to make. Any
+            // other failure would leave the test passing without having tested anything.
+            EXPECT_TRUE(kind == UnreadableKind::kNoReadPermission);
+            continue;
+        }
+        EXPECT_EQ(ReadGlobalParams(), kGlobalReadUnreadable);
+        EXPECT_EQ(GlobalParams.scopeType, 5);
+        EXPECT_TRUE(StillAsPlaced(kGlobalFileName, kind)) << "after the read";
+        EXPECT_EQ(WriteGlobalParams(), kGlobalWriteFailed);
+        EXPECT_TRUE(StillAsPlaced(kGlobalFileName, kind)) << "after the write";
+        EXPECT_FALSE(std::filesystem::exists(kKeptFile));
+    }
 }
 
 TEST_F(GlobalFileTest, OldVersionCopiesDeviceNineIntoTen)
@@ -316,6 +359,8 @@
         WriteBytes(kGlobalFileName, bytes);
         EXPECT_EQ(ReadGlobalParams(), kGlobalReadOk) << c.what;
         EXPECT_EQ(c.read(), c.expected) << c.what;
+        // A repaired file was not rejected, so no copy of it may appear.
+        EXPECT_FALSE(std::filesystem::exists(kKeptFile)) << c.what;
     }
 }
 
@@ -323,6 +368,7 @@
 {
     SetDefaults();
     std::vector<uint8_t> bytes = EncodeGlobalParams();
+    const std::vector<uint8_t> good = bytes;   // what has to replace each short file below
     // The field is filled to its last byte: 2290 + 260 = 2550, where the sky disk path begins. The
     // array in memory needs one byte more than the field, or the terminator would cost a character
     // or overrun; the length checks below catch the first case, and the name field with its 21
@@ -334,12 +380,64 @@
     EXPECT_EQ(std::strlen(GlobalParams.usnoA2Path), 260u);
     EXPECT_EQ(std::strlen(GlobalParams.eyepieces[0].name), 21u);
 
-    // Every length from 0 to the full file: no crash, the documented result.
+    // Lengths from 0 towards the full file in steps of 97 bytes: no crash, the documented result,
+    // and neither the letters in memory nor those in the short file reach the replacement.
     for (size_t length = 0; length < bytes.size(); length += 97) {
-        WriteBytes(kGlobalFileName, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        WriteBytes(kGlobalFileName, cut);
         const GlobalReadResult r = ReadGlobalParams();
         EXPECT_EQ(r, kGlobalReadShort) << length;
-    }
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        ExpectRejectedFileIsKept(cut, good);
+    }
+}
+
+TEST_F(GlobalFileTest, LengthOffByOneByteRejectsTheWholeFile)
+{
+    SetDefaults();
+    const std::vector<uint8_t> good = EncodeGlobalParams();
+    // Telescope 4 in place of the default 0. The field lies far before the end, so a reader that
+    // took in fields until it noticed the wrong length would leave the 4 in memory.
+    std::vector<uint8_t> changed = good;
+    PutI16At(changed, 797, 4);
+    // The exact length stands in the middle, so that the long file is read with the 4 in memory
+    // and the reader has to put the default back.
+    struct Case {
+        int difference;   // bytes more than the full length
+        GlobalReadResult expected;
+    } cases[] = {{-1, kGlobalReadShort}, {0, kGlobalReadOk}, {1, kGlobalReadLong}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length changed by " << c.difference);
+        std::vector<uint8_t> bytes = changed;
+        bytes.resize(static_cast<size_t>(kGlobalFileBytes + c.difference));
+        WriteBytes(kGlobalFileName, bytes);
+        EXPECT_EQ(ReadGlobalParams(), c.expected);
+        if (c.expected == kGlobalReadOk) {
+            EXPECT_EQ(GlobalParams.scopeSel, 4);
+            EXPECT_EQ(FileBytes(kGlobalFileName), changed);
+            EXPECT_FALSE(std::filesystem::exists(kKeptFile));
+        } else {
+            EXPECT_EQ(GlobalParams.scopeSel, 0);
+            ExpectRejectedFileIsKept(bytes, good);
+        }
+    }
+}
+
+TEST_F(GlobalFileTest, SecondRejectedFileLeavesTheFirstCopyAlone)
+{
+    SetDefaults();
+    const std::vector<uint8_t> good = EncodeGlobalParams();
+    // The two files differ in length and in their first byte, so the copies cannot be confused.
+    std::vector<uint8_t> first = good;
+    first[0] = 'x';
+    const std::vector<uint8_t> second(good.begin(), good.begin() + 500);
+    WriteBytes(kGlobalFileName, first);
+    EXPECT_EQ(ReadGlobalParams(), kGlobalReadBadHeader);
+    WriteBytes(kGlobalFileName, second);
+    EXPECT_EQ(ReadGlobalParams(), kGlobalReadShort);
+    EXPECT_EQ(FileBytes(kKeptFile), first);
+    EXPECT_EQ(FileBytes(kSecondKeptFile), second);
+    EXPECT_EQ(FileBytes(kGlobalFileName), good);
 }
 
 TEST_F(GlobalFileTest, MacdataFlagReachesTheCatalogueFilter)
